When the endpoint or a forked child misbehaves, some shared-port endpoint tests do not fail cleanly. A raw client waits without limit for the endpoint's pid. The shared-port server test goes on to read an answer after the daemon has failed to give one. The hand-over in pieces carries on after a message could not be sent. Waiting for a forked child has no limit, and a test that stops early leaves its child behind. These cases should end as reported failures within a bounded time, with no child process left over, and the existing checks should keep their strength.

These tests are sound while the endpoint works, and the trouble is what they do when it does not. Several steps assume that the other side answers, and they either wait for it without limit or carry on after a failure that should have ended the test. A broken endpoint can then show up as a stuck test run instead of a failed check, and a stuck run tells a maintainer much less.

The first place is connect_raw. It connects to the endpoint's local socket and then calls recv with MSG_WAITALL for the endpoint's pid. On a listening Unix stream socket, connect succeeds as soon as the connection is in the backlog, even if nobody ever accepts it. If the listener thread is stuck or has ended without closing its descriptor, connect returns 0 and recv blocks for good. The checks on the result of recv and on the pid are never reached.

I give that descriptor a receive time-out with SO_RCVTIMEO before the pid is read. A silent endpoint then makes recv return -1, which is not the size of pid, so the existing EXPECT_EQ reports it. I choose 20 seconds because the test shared-port server already uses that value for its own connections. A poll before the recv would be an alternative, but it bounds only the arrival of the first byte, while MSG_WAITALL could still wait for the rest of the pid. The socket option covers both.

The second place is the test that goes through the shared-port server. The closure that runs the event loop ends with ASSERT_EQ(answered, wanted), but a failed ASSERT returns only from the function that contains it, which here is the closure. Suppose the first hand-over never arrives, so answered is 0 and wanted is 1. Under the present lines the failure is recorded, the closure returns, and the test goes on to client.decode() and client.code(answer).

No time-out is set on client in those lines, and a Sock starts with a time-out of 0, which probably means that it waits as long as it takes. If the connection is still open somewhere, for example in a queue, the read has nobody left to answer it, because client and daemon share this thread. With the new lines, run_until_answered is called inside ASSERT_NO_FATAL_FAILURE, so the same 0 against 1 ends the test at the call and the read is not attempted.

The macro has a second benefit. It notices any new fatal failure raised on this thread during the call, not just the one in the closure itself. If the received-socket handler runs inside the loop, as the endpoint's header describes for the framework case, a fatal check that fails while the daemon answers also stops the test, even if the counter has moved on by then.

I also set a time-out of 20 on client and on local, right after each has connected. Stopping at the closure handles a missing answer, but an answer could still go to the wrong connection, and then the counter is right while the client has nothing to read. I set it after connect and not before, so the way each connection is made stays exactly as it is. In a passing run the answer is already written when the client reads, so the time-out is not felt.

The third place is the hand-over in pieces. send_in_pieces uses ASSERT checks, and once more these end only the helper. If a send fails, the present test closes the descriptor, carries on, and then polls for a queued count of 1 that may never come. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test, but it would also skip close and leak the raw descriptor. I therefore let the close run first and then ask HasFailure().

HasFailure() suits this place better than HasFatalFailure(), because connect_raw reports through EXPECT_EQ. A client that never received the pid has produced a non-fatal failure, and there is no point in going on to judge the queue after that. In a passing run neither kind of failure exists at this point, so both checks are satisfied.

The fourth place is the two tests that fork. Both call waitpid with options 0, which blocks until the child ends. In the test with the other user, the child is inside hand_over_socket, and I would have to check whether that call bounds its own waiting. In the serialization test there is a second problem: two ASSERT_TRUE checks stand between the fork and the waitpid. If the hand-over fails there, the test returns and the child is neither waited for nor stopped, so it runs on beside the following tests and is left unreaped.

One small class, ForkedChild, answers both needs. Its exit_code() polls waitpid with WNOHANG through eventually, so the wait has the same bound as other polled conditions. Its destructor kills and reaps a child that has not been waited for, which covers an early return. A plain function with a time-out would bound the wait but would do nothing for the early return, so I prefer the object. It is constructed in the parent only, because the child's branch always ends in _exit before that line.

The results of exit_code() need care so that no check becomes weaker. A child that ends with _exit(0) gives 0, and one that ends with _exit(1) gives 1, exactly as WEXITSTATUS does now. A child killed by signal 9 fails ASSERT_TRUE(WIFEXITED(status)) today; under the new lines exit_code() returns -1 and ASSERT_NE(code, -1) fails instead. A child that is still running at the deadline also gives -1, where the present lines would still be blocked in waitpid. The value -1 cannot be confused with an exit code, since those run from 0 to 255. After a successful wait the class forgets the pid, so the destructor cannot signal an unrelated process that has been given the same number.

In the serialization test the object is created right after the child's branch, before the first check that can return. It is also declared later than parent, so on an early return the child is gone before the parent's endpoint is destroyed. The question to ask, 7 against 1007, stays as it is, and the exit code is still examined after it.

The destructor's path is not reached while the tests pass, so I pin it down separately. A short test forks a child that only sleeps, lets the object go out of scope, and then calls waitpid with WNOHANG. The call must answer -1 with ECHILD, because the child has been reaped. If the destructor did nothing, the call would return 0 at once, so this test cannot hang either. The child sleeps for a limited time, which keeps it from staying around if the test process itself dies. I do not add a test for the polling deadline, because it would cost the full wait on every run.

@@ -8,8 +8,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +62,11 @@
     // the path terminated even when it is cut short.
     strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << strerror(errno);
+    // connect succeeds once the connection is in the backlog, even when nobody ever serves it. The
+    // time-out makes a silent endpoint fail the read below instead of blocking the test for good.
+    timeval bound{};
+    bound.tv_sec = 20;
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound), 0) << strerror(errno);
     int32_t pid = 0;
     // The endpoint speaks first on a new connection. MSG_WAITALL keeps a short read from yielding
     // half a pid, and the pid must be our own because the endpoint runs in this same process.
@@ -126,6 +133,35 @@
     EXPECT_TRUE(client.end_of_message());
     return answer;
 }
+
+// A forked child as its parent sees it. The wait for its end is bounded, and a child that has not
+// been waited for when this object goes, as after a failed ASSERT, is killed and reaped.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // The code the child exited with; -1 when a signal ended it or it is still running after the
+    // wait.
+    int exit_code() {
+        int status = 0;
+        pid_t reaped = 0;
+        // WNOHANG answers 0 for as long as the child runs.
+        if (!eventually([&] { return (reaped = waitpid(pid_, &status, WNOHANG)) != 0; })) return -1;
+        // The number may be given to another process from now on, so the destructor must not use it.
+        pid_ = -1;
+        return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Gives each test a socket directory path of its own and the real clock, which the socket waits
 // and helper threads here depend on.
@@ -227,11 +263,15 @@
     int wrong = connect_raw(endpoint.pipe_name());
     send_in_pieces(wrong, passed.get_file_desc(), 77, {});
     close(wrong);
+    // The helpers' own checks do not end this test, so it asks for their failures itself, after
+    // the descriptor is closed.
+    ASSERT_FALSE(HasFailure()) << "the message with another tag was not sent";
     int pieces = connect_raw(endpoint.pipe_name());
     // The first cut falls inside the four-byte tag, so the endpoint cannot even tell the kind of
     // message from the first read.
     send_in_pieces(pieces, passed.get_file_desc(), SHARED_PORT_PASS_SOCK, {1, 7, 200});
     close(pieces);
+    ASSERT_FALSE(HasFailure()) << "the message in pieces was not sent";
     // The endpoint's own thread does the receiving, so the count has to be polled. Two messages
     // were sent, but the one tagged 77 must not be queued.
     ASSERT_TRUE(eventually([&] { return endpoint.queued() == 1; }));
@@ -286,13 +326,16 @@
 
     ReliSock client;
     ASSERT_EQ(client.connect(server.contact("tovrin_test").c_str(), 0, false), 1);
+    // Bounds the read below, should the answer go to some other connection.
+    client.timeout(20);
     client.encode();
     int value = 5;
     ASSERT_TRUE(client.code(value));
     ASSERT_TRUE(client.end_of_message());
     // Client and daemon share this thread. The request waits in the socket buffer until the loop
-    // runs, and reading the answer before that would block with nobody to write it.
-    run_until_answered(1);
+    // runs, and reading the answer before that would block with nobody to write it. The same holds
+    // when the loop ends without an answer, so a failure in there has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(run_until_answered(1));
     client.decode();
     int answer = 0;
     ASSERT_TRUE(client.code(answer));
@@ -302,11 +345,12 @@
     ReliSock local;
     const std::string bypass = std::string("<") + local_ipv4_text() + ":0?sock=tovrin_test>";
     ASSERT_EQ(local.connect(bypass.c_str(), 0, false), 1);
+    local.timeout(20);
     local.encode();
     value = 8;
     ASSERT_TRUE(local.code(value));
     ASSERT_TRUE(local.end_of_message());
-    run_until_answered(2);
+    ASSERT_NO_FATAL_FAILURE(run_until_answered(2));
     local.decode();
     ASSERT_TRUE(local.code(answer));
     EXPECT_EQ(answer, 16);
@@ -352,10 +396,10 @@
         // process.
         _exit(handed ? 1 : 0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: could not switch user; 1: the hand-over went through";
+    ForkedChild other_user(child);
+    const int code = other_user.exit_code();
+    ASSERT_NE(code, -1) << "the other user's process did not exit by itself";
+    EXPECT_EQ(code, 0) << "3: could not switch user; 1: the hand-over went through";
     // The thread serves clients in turn: once root's hand-over is queued,
     // the other user's has been refused.
     EXPECT_TRUE(SharedPortClient().hand_over_socket(passed, "guarded", ""));
@@ -407,6 +451,8 @@
             if (!received.code(value) || !received.end_of_message()) _exit(7);
             _exit(0);
         }
+        // Made before the first check that can end the test, so that the child never outlives it.
+        ForkedChild adopter(child);
         // The parent lets the child own the socket file from now on.
         parent.forget_pipe_name();
         ReliSock passed, kept;
@@ -415,11 +461,26 @@
         passed.close();
         // Adding 1000 marks the child as the one that answered: 7 comes back as 1007.
         EXPECT_EQ(ask(kept, 7), 1007);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+        const int code = adopter.exit_code();
+        ASSERT_NE(code, -1) << "the child did not exit by itself";
+        EXPECT_EQ(code, 0) << "the number of the step that failed in the child";
+    }
+}
+
+TEST_F(SharedPortEndpointTest, AChildNobodyWaitedForIsKilledAndReaped) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Far longer than the test needs, yet not for ever, should the test process itself die.
+        sleep(60);
+        _exit(1);
+    }
+    { ForkedChild abandoned(child); }
+    // A child still running would give 0 here, and one killed but not reaped its pid.
+    const pid_t left = waitpid(child, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 TEST_F(SharedPortEndpointTest, SerializedFormsThatDoNotParseFailTheAdoption) {
